The reference scene renderer always discards wholly off-screen triangles before rasterizing, so it cannot show whether that rejection ever loses a visible pixel. Provide a build option, RENDER_REFERENCE_KEEP_OFF_SCREEN, that sends those triangles to the rasterizer too. Default builds must render as they do today.

After projecting the three corners of a face, the loop calls off_screen and skips the face when it returns true, so draw_lit_triangle_reference never receives such a triangle. This renderer is the oracle for the fast scene pipeline, which is held to the same contract. The fast form probably applies the same rejection, and if so a mistake in the rule would drop the same pixels from both frames and a comparison would still pass. The rejection is meant to be a pure shortcut, but nothing in this loop lets anyone test that.

I want a way to run the oracle without the shortcut. A runtime parameter would change the signature of render_scene_reference, which the differential test calls with a scene and two buffers, and a field in Scene would put a testing concern into a record shared with the loader. A preprocessor option that defaults to 0 avoids both. I turn it into a constexpr bool and test that in the condition, rather than wrapping the call in #if, so off_screen is compiled and referenced in both configurations and causes no unused-function warning.

Take a viewport 320 wide and a triangle with columns -5, -1 and -9. Today off_screen should return true and the loop continues. With the option at 0, !keep_off_screen is true, so the result of off_screen decides exactly as before. With the option at 1, the condition is false without off_screen being called, and the triangle goes to the rasterizer. A triangle with columns -5, 330 and 100 should be drawn in either build, because its corners are not all beyond one side.

The rasterizer probably clips already, since triangles that cross the viewport edge reach it, but its handling of triangles wholly outside still has to be checked before the option is switched on. A useful test builds with the option set to 1 and runs the existing differential comparison. A difference in pixels or depth would then point to the rejection or to the clipping. The opening comment also needs to mention the option, because its description of what is drawn holds only for the default build.

@@ -1,5 +1,7 @@
 // The plain scene pipeline: transform and light every visible mesh, then
 // project each face's corners on copies and draw what is not wholly off-screen.
+// Building with RENDER_REFERENCE_KEEP_OFF_SCREEN=1 draws the wholly off-screen
+// triangles too, which leaves all clipping to the rasterizer.
 #include "render/render_scene_reference.h"
 
 #include "render/fixed_point.h"
@@ -7,7 +9,16 @@
 #include "render/view_matrix.h"
 #include "render/wrap.h"
 
+// Build option, 0 or 1; see the top of this file.
+#ifndef RENDER_REFERENCE_KEEP_OFF_SCREEN
+#define RENDER_REFERENCE_KEEP_OFF_SCREEN 0
+#endif
+
 namespace {
+
+// The off-screen rejection is meant to save work and never to change a pixel. When this is true the
+// reference does without it, so a comparison with the fast form also checks the rejection itself.
+constexpr bool keep_off_screen = RENDER_REFERENCE_KEEP_OFF_SCREEN != 0;
 
 // Each product and sum wraps, so an intermediate overflow cancels out when the final total fits in
 // 32 bits. The order of the additions therefore cannot change the result.
@@ -67,7 +78,8 @@
         ScreenVertex triangle[3] = {mesh.screen_vertices[face.vertex_a], mesh.screen_vertices[face.vertex_b],
                                     mesh.screen_vertices[face.vertex_c]};
         for (ScreenVertex& c : triangle) c = project_corner(scene, c);
-        if (off_screen(scene, triangle)) continue;
+        // In the default build keep_off_screen is false and off_screen alone decides.
+        if (!keep_off_screen && off_screen(scene, triangle)) continue;
         draw_lit_triangle_reference(pixels, depth_buffer, triangle, scene.light, scene.width, scene.height);
     }
 }
